The one-bit target test in WriteCellTextOnADitheringDevice doesn't notice when its device context or bitmap can't be set up, and it leaks both when its dithering precondition fails. A set-up failure should stop the test and name the failing step, and the GDI objects should be released even then.

The test creates `mono` and `plane`, selects one into the other and goes straight on to `PatBlt` without looking at any of the three results. The precondition meant to protect it, `ASSERT_NE(GetNearestColor(mono, silver), silver)`, doesn't catch a broken device. `GetNearestColor` reports failure with `CLR_INVALID`, which also differs from `silver`. The clean-up has a gap as well: `SelectObject`, `DeleteObject` and `DeleteDC` are the last statements of the body, and a failed `ASSERT_NE` returns before reaching them.

Two inputs show the difference. If `CreateCompatibleDC` returns null, `GetNearestColor` presently gives `CLR_INVALID`, the precondition passes, and the test probably fails later on a pixel or size check that says nothing about the cause. With the new checks it stops at once with "CreateCompatibleDC failed". If the device really shows silver, the precondition fails today and leaves the context and the bitmap behind. Afterwards it fails in the same way, but both are released.

I could repeat the clean-up before each early return, but `ASSERT_NE` returns by itself, so every check would need its own hand-written branch. A fixture with `TearDown` would work too, but it means moving the whole set-up for a single test. A small local struct whose destructor releases the target keeps everything in place. It has to be declared before the first assertion, so that this one is covered as well. The order inside it matters: the original bitmap goes back first, because GDI can't delete a bitmap that is still selected, and the comment saying so moves along with the code.

The destructor also runs after a partly failed set-up, with null handles. GDI's release functions just report failure for those, so it needs no conditions. I check the context, the bitmap and the selection separately, because a null `original` alone wouldn't say which step went wrong. The result of `GetNearestColor` is compared with `CLR_INVALID` first and with `silver` second, so the existing precondition stays as strict as it is. On a working device the extra checks simply pass.

@@ -87,13 +87,31 @@
   const HDC mono = CreateCompatibleDC(nullptr);
   const HBITMAP plane = CreateBitmap(300, 60, 1, 1, nullptr);
   const HGDIOBJ original = SelectObject(mono, plane);
+  // A failed ASSERT leaves the test early, so a destructor releases the target.
+  struct Release {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ original;
+    ~Release() {
+      // GDI can't delete a bitmap that is still selected into a device context, so the original
+      // one goes back first.
+      SelectObject(dc, original);
+      DeleteObject(bitmap);
+      DeleteDC(dc);
+    }
+  } release{mono, plane, original};
+  ASSERT_NE(mono, nullptr) << "CreateCompatibleDC failed";
+  ASSERT_NE(plane, nullptr) << "CreateBitmap failed";
+  ASSERT_NE(original, nullptr) << "SelectObject failed for the one-bit bitmap";
   PatBlt(mono, 0, 0, 300, 60, WHITENESS);
   SelectObject(mono, fontHandle(TFont()));
   SetTextColor(mono, RGB(0, 0, 0));
   SetDCBrushColor(mono, silver);
   // The test depends on a device that can't show silver itself. If it could, the checks on the
   // shared bitmap would prove nothing.
-  ASSERT_NE(GetNearestColor(mono, silver), silver);
+  const COLORREF shown = GetNearestColor(mono, silver);
+  ASSERT_NE(shown, CLR_INVALID) << "GetNearestColor failed";
+  ASSERT_NE(shown, silver);
 
   // The bitmap outlives a single call and may already be larger than this cell, so the expected
   // size is the larger of the two.
@@ -121,12 +139,6 @@
   WriteCellText(mono, {0, 0, 20, 10}, 2, 2, "A", taLeftJustify);
   EXPECT_EQ(textBitmap().size().cx, grown.cx);
   EXPECT_EQ(textBitmap().size().cy, grown.cy);
-
-  // GDI can't delete a bitmap that is still selected into a device context, so the original one
-  // goes back first.
-  SelectObject(mono, original);
-  DeleteObject(plane);
-  DeleteDC(mono);
 }
 
 }  // namespace
